In ChronicleRecorder::OnEvent, the BattleEnded case copies a battle field by field out of the game state and also decides how the match keeps it, with two separate ways of storing the record. The rule for a battle that is reported again is hard to pick out. Make that case short and readable, with the recorded battles exactly as they are today.

The BattleEnded case does two jobs in one run of statements. It first fills a BattleRecord from the GameState, the EngineEvent and the remembered declaration_, nine assignments in all. It then decides whether that record overwrites the last entry of match_.battles or goes behind it. Only the second job concerns the recorder's own bookkeeping, yet it sits at the bottom under a block of plain copying. The storing is also written twice, once as an assignment to back() and once as a push_back, although both branches leave the new record as the last element.

I want the copying in a function of its own, called BattleAtEnd, which takes the state, the event and the declaration and returns the finished record. It needs nothing else from the recorder, so it can be a free function in an unnamed namespace. A private member function would have to be declared in the class, and the header has no need to know about this. The declaration has to be a separate parameter, because the battle's declaration comes from declaration_ and not from state.declaration. The engine has already cleared its own by the time the battle is reported, and a comment at the function should say so, since reading state.declaration there would be an easy mistake.

For the storing, I keep the test on game and battle number as it is, but let it only remove the earlier report with pop_back. One push_back after it then serves both situations. The empty() check must stay in front, because back() and pop_back() are both invalid on an empty vector. Overwriting in place works equally well, but it is what forces the second branch. BattleRecord holds only integers, an enum and fixed arrays, so removing and appending it costs next to nothing, and the vector keeps its capacity after pop_back.

Take an event with b equal to 1 and c equal to 2 while state.chooserSeat is 3. Today the record gets battle 1, points 2 and chooserSeat -1, and BattleAtEnd gives the same values because the event.b >= 2 condition moves over unchanged. With b equal to 2 the record gets chooserSeat 3 in both forms. Now suppose the last entry is game 4, battle 2, and that battle is reported again. Today back() is overwritten and the size stays the same. With the new lines the old entry is popped and the new one pushed, so the size and the final content agree. If game 4, battle 3 arrives instead, both forms append it.

Nothing changes for whoever feeds events to the recorder, and declaration_ is still set to 0 after the battle has been stored. A test should pin down three things: a repeated report leaves one entry with the later values, a different battle number adds an entry, and the record carries the remembered declaration even when state.declaration is 0 at the event. The very first battle of a match is worth including too, since it exercises the empty vector.

@@ -2,6 +2,26 @@
 #include "engine/Chronicle.h"
 
 namespace tesseran {
+
+namespace {
+
+// The battle as the state shows it at its end. Its declaration comes apart
+// from the state, whose own is already cleared by then.
+BattleRecord BattleAtEnd(const GameState& state, const EngineEvent& event, int declaration) {
+    BattleRecord battle;
+    battle.game = state.gameNo;
+    battle.battle = event.b;
+    battle.trump = state.trump;
+    battle.chooserSeat = event.b >= 2 ? state.chooserSeat : -1;
+    battle.declaration = declaration;
+    battle.result = static_cast<BattleResult>(event.a);
+    battle.points = event.c;
+    battle.participantAt = state.participantAt;
+    battle.relation = state.relation;
+    return battle;
+}
+
+}  // namespace
 
 void ChronicleRecorder::OnEvent(const GameState& state, const EngineEvent& event, const std::string& matchId,
                                 const std::optional<LocalTime>& now) {
@@ -17,24 +37,14 @@
             declaration_ = state.declaration;
             break;
         case Kind::BattleEnded: {
-            BattleRecord battle;
-            battle.game = state.gameNo;
-            battle.battle = event.b;
-            battle.trump = state.trump;
-            battle.chooserSeat = event.b >= 2 ? state.chooserSeat : -1;
-            battle.declaration = declaration_;
-            battle.result = static_cast<BattleResult>(event.a);
-            battle.points = event.c;
-            battle.participantAt = state.participantAt;
-            battle.relation = state.relation;
+            const BattleRecord battle = BattleAtEnd(state, event, declaration_);
             // A battle reported again (a tick replayed after a resume) takes
             // the place of its first report.
             if (!match_.battles.empty() && match_.battles.back().game == battle.game &&
                 match_.battles.back().battle == battle.battle) {
-                match_.battles.back() = battle;
-            } else {
-                match_.battles.push_back(battle);
+                match_.battles.pop_back();
             }
+            match_.battles.push_back(battle);
             declaration_ = 0;
             break;
         }
